readChartCode can report the wrong sheet number or side for a chart page that is slightly displaced or resampled. It settles for the first sampling position at which the code strip decodes, even when some cell there is barely on one side of the black/white threshold and a nearby position shows the strip far more clearly. The tests rely on this number to tell sheets apart, so a chance decode is misleading. When several positions decode, the result should come from the one where the cells are most distinct. Pages that have no decodable position must still return false.

readChartCode samples the code strip at 49 positions: every combination of seven horizontal and seven vertical shifts, from minus three to plus three steps of g.unit / 6. It starts at the unshifted position and returns as soon as readAt succeeds. The order of the shifts therefore decides the result, and nothing asks whether a later position would have shown the strip better.

That would be harmless if a successful readAt meant a good reading, but it means less than that. Once light - dark is at least 60, each cell becomes 1 when its level is below threshold and 0 otherwise, and decodeChartCode sees only those bits. A cell one grey level below the threshold counts exactly as much as a solid black one. The start pattern, the end pattern and the 6-bit check value are the only protection left. A 6-bit value has 64 possibilities, so a strip with a few wrong cells probably still passes now and then, and trying many positions gives it more chances to do so.

Marginal cells are to be expected here. The largest shift is half a cell, and the sampled area is the middle half of a cell, so at a poor position that area can straddle a border and average ink with paper. A small error in cell width has a similar effect, because it adds up along the 31 cells: the start pattern can be well centred while cells at the far end are close to a border.

Take dark = 30 and light = 220, so threshold is 125. Suppose that at the unshifted position a paper cell is sampled half over its inked neighbour and comes out at 124. The present code turns it into a 1. If the check value happens to match, that number is returned at once, although two steps further the same cell measures 220 and correctly reads as 0. With the new code the first reading has a clearance of at most 1, the distance from 124 to 125. If the cells at the shifted position are all at 30 or 220, its clearance is 95, so the shifted reading wins. If only the first position decodes, its result is still returned, as it is today.

I measure a reading by its worst cell, because a single wrong cell is enough to change the number. An average over the strip would hide one doubtful cell behind thirty good ones. I also keep the distance in plain grey levels instead of dividing it by the contrast. When a vertical shift mixes paper into all the cells alike, the contrast shrinks but the relative distances stay the same, so a relative measure would not notice the worse position. The absolute distance does fall. All readings being compared come from the same page, so their grey levels are comparable.

The obvious alternative is to make readAt reject any strip whose clearance is below some limit. I decide against it because it would need a new tuned number, and a faint or blurred page that reads correctly today could start to fail. Raising the contrast limit of 60 has the same drawback and does not address the problem, since the example above has a contrast of 190. Comparing positions needs no new limit and turns no successful read into a failure.

Two details need care. A level exactly equal to threshold gives a clearance of 0, and such a strip is accepted today if it decodes. The best reading therefore starts at -1, so that 0 still beats it and a negative value can only mean that nothing decoded. The comparison is strict, so among equally clear positions the earlier one is kept and the unshifted position retains its priority. number and side are still assigned only on success, which leaves a caller's variables alone when the function returns false.

The price is that a readable page now goes through all 49 positions instead of stopping early. That is the work an unreadable page of the same size with enough contrast already causes, and each position only averages small areas of the strip, so I accept it without adding an early exit. The signature of readChartCode stays the same, so its callers in the unit, GUI and end-to-end tests need no change.

A test should build a page on which two positions decode to different numbers, the earlier one with a cell just past the threshold, and expect the number from the clearer position. Constructing it means finding a wrong strip that satisfies the check value, which chartCodeBits should make possible. The existing checks that blank, empty, upside-down and truncated pages are refused remain the guard on the other side: the choice is made only among positions that decode, so it cannot make such a page readable.

@@ -7,6 +7,15 @@
 namespace scansim {
 
 namespace {
+
+// What the code strip says when sampled at one position.
+struct Reading {
+    int number = 0;
+    bool back = false;
+    // Distance, in grey levels, between the threshold and the cell closest to
+    // it: the higher, the less doubtful the reading. -1 = nothing decoded.
+    double clearance = -1;
+};
 
 // Mean grey level of the pixels in [x0, x1) x [y0, y1); -1 when the area lies outside the page.
 double meanGrey(const Image& page, int x0, int y0, int x1, int y1)
@@ -28,7 +37,9 @@
     return double(sum) / (double(x1 - x0) * (y1 - y0));
 }
 
-bool readAt(const Image& page, const ChartGeometry& g, double dx, double dy, int& number, bool& back)
+// Samples the strip shifted by (dx, dy) from its expected position; false when
+// it does not decode there.
+bool readAt(const Image& page, const ChartGeometry& g, double dx, double dy, Reading& reading)
 {
     // The middle half of each cell: a few pixels of crop offset or resampling
     // at the cell borders do not reach it.
@@ -47,9 +58,16 @@
         return false;
     const double threshold = (dark + light) / 2;
     std::vector<int> bits(kCodeCells);
-    for (int i = 0; i < kCodeCells; ++i)
+    // One wrong cell spoils the number, so the worst cell rates the reading.
+    double clearance = light - threshold;
+    for (int i = 0; i < kCodeCells; ++i) {
         bits[i] = level[i] < threshold ? 1 : 0;
-    return decodeChartCode(bits, number, back);
+        clearance = std::min(clearance, std::abs(level[i] - threshold));
+    }
+    if (!decodeChartCode(bits, reading.number, reading.back))
+        return false;
+    reading.clearance = clearance;
+    return true;
 }
 
 } // namespace
@@ -60,21 +78,25 @@
         page.pixels.size() < static_cast<size_t>(page.width) * page.height * page.channels)
         return false;
     const ChartGeometry g = chartGeometry(page.width, page.height);
-    // Try the expected place first, then small shifts around it.
+    // A poorly placed strip can pass the check value by chance, so the first
+    // position that decodes is not good enough: keep the clearest one.
+    Reading best;
+    // The expected place comes first, then small shifts around it; among
+    // equally clear readings the earlier one stays.
     const int steps[] = {0, -1, 1, -2, 2, -3, 3};
     const double step = g.unit / 6;
     for (int sy : steps) {
         for (int sx : steps) {
-            int value = 0;
-            bool back = false;
-            if (readAt(page, g, sx * step, sy * step, value, back)) {
-                number = value;
-                side = back ? Side::Back : Side::Front;
-                return true;
-            }
+            Reading reading;
+            if (readAt(page, g, sx * step, sy * step, reading) && reading.clearance > best.clearance)
+                best = reading;
         }
     }
-    return false;
+    if (best.clearance < 0)
+        return false;
+    number = best.number;
+    side = best.back ? Side::Back : Side::Front;
+    return true;
 }
 
 } // namespace scansim
